SaveHeader finds out too late that a save cannot work. It creates the file at the chosen path first. Only later does it learn that the codec or its variety is unknown, that the codec only reads media, that the Avid resolution name does not exist, or that the frame rate fits no standard, such as AVR media at 30 fps. The user then gets an error and a half-made file where an earlier good one may have been. In these cases SaveHeader should report the error and return false before it creates anything. Saves that work today must give the same media.

SaveHeader finishes and closes whatever the object had open, stores the path in m_FileName and immediately calls omfsNewFile. Everything that can show the user's choices to be impossible comes after that call. By the time a refusal arrives, the new file exists at that path, and it has probably replaced any file of the same name. The error itself is correct. The damage comes from the order of the steps.

The Avid resolution path shows this best. CreateResolutionMedia computes the rate, picks a standard with ChooseSaveStandard, appends the suffix to m_Save.CodecText, looks up the resolution and then calls omfmCreateAVRMedia. The toolkit documents that NTSC media takes 29.97 or 24 frames per second and PAL media takes 25 or 24, and that any other rate is OM_ERR_ILLEGAL_EDIT_RATE. A 30 fps project is an ordinary setting, so a user can hit this easily, and the name lookup can fail just as late.

The frame-sized path has the same weakness in another form. CreateFrameSizedMedia asks omfmGetCodecCapabilities only after the media exists, and only when the codec is not the RGBA one. That call answers OM_ERR_INVALID_CODEC for an unregistered ID and OM_ERR_BAD_CODEC_VARIETY for an unknown variety. It needs a session and a codec text but no open file, so nothing forces it to run so late.

Everything needed for these answers is therefore available before omfsNewFile: the session, the codec text, the variety name, the frame rate and the template's height. I want one check in SaveHeader that asks these questions first and returns the first refusal. SaveHeader then passes that code to Report and returns false, as it already does for other failures, but no file has been created.

The alternative is to move an existing file aside and restore it when anything fails. That would cover more failures, but it means closing a half-built container on the error path, renaming files on disk and dealing with a failed rename or an interrupted process. A close failure could also hide the error that matters. Asking first is simpler and has no side effects, and it deals with the refusals that follow from the user's own choices.

I do not want the check and the creation code to hold two versions of the same decisions. So the decisions go into two small planning functions, one for frames of the template's size and one for Avid resolutions. Both the early check and the function that creates the media call them. CreateFrameSizedMedia and CreateResolutionMedia keep their present parameters because the class header declares them, which means each plan is worked out twice per save. These are a few small queries per file rather than per frame, so I accept the repetition.

The frame plan holds whether alpha is stored, the bits per pixel and whether the codec takes quantisation tables. This also lets the end of CreateFrameSizedMedia lose its two separate branches. For RGBA the file format is still set before the memory format, from the same entries of the list, and no tables are written. For the other codecs the memory format is set first and PutQualityTables follows only if the capability bit is present. One small difference is that the capabilities are now queried for RGBA as well.

A codec that describes itself with kOmfCodecReadsOnly deserves the same treatment, because its create operation refuses. The saver is not supposed to offer such a codec, but the bit arrives with the capabilities anyway, so testing it costs nothing. I report OM_ERR_INVALID_CODEC_OPERATION, the code the codec interface uses for an operation a codec does not answer. The code reported today comes from the toolkit and may differ, which is acceptable as the save fails in both cases.

The rate check needs care, because it repeats a rule the toolkit owns. The toolkit matches rates within 0.001, and I cannot tell from its description whether its NTSC value is 29.97 or 30000/1001. Those two differ by about 0.00003. I therefore use a margin of 0.002 around 30000/1001, 25 and 24. Any rate the toolkit accepts passes my check, and a rate just outside its own tolerance still reaches omfmCreateAVRMedia, which makes the final decision.

Take AVR12 at 30/1 with a 486-line template. Today the file is created, the codec text grows by a standard suffix, and omfmCreateAVRMedia then refuses the rate. With the check, the rate is about 0.03 away from the NTSC value, 5 away from PAL and 6 away from film, so it fails for either standard. SaveHeader reports OM_ERR_ILLEGAL_EDIT_RATE before omfsNewFile runs. The codec text is also left without a suffix, so a corrected second attempt does not build on the failed one.

At 30000/1001 with the NTSC standard the difference is 0, and at 2997/100 it is about 0.00003, so both rates pass and the media is created with the same arguments as now. "TIFF:Uncompressed" is the useful example on the other path. It is a valid variety that takes no quantisation tables, so its plan says 24 bits and no tables, and CreateFrameSizedMedia ends after the memory format exactly as it does today.

The values SaveHeader resets in m_Save need to move as well. The display aspect, standard, field flags, pixel format and track ID are currently set just before the picture kind is looked up, so an early return would leave them as the previous save had them. I set them before the check instead. I also clear MasterMob, FileMob and FrameBytes there, because a refused save has no mobs and no frame size, and the old handles would point into a file that is already closed.

The check stays after FinishSavedFile and CloseFile, so an earlier file of this object is still finished first even when the new save is refused. It also runs after m_FileName is set, since the report probably mentions that name. If a path cannot be created and the codec is wrong too, the codec error is now the one reported. Failures that depend on the open file, such as creating the mobs or the media itself, still happen after omfsNewFile.

Tests should put a file with known bytes at the target path, request an Avid resolution at 30 fps, and expect SaveHeader to return false, LastError to be OM_ERR_ILLEGAL_EDIT_RATE and the bytes to be untouched. The same request on an unused path should leave no file there. Saves at 30000/1001, 25 and 24 with matching heights should still succeed. An RGBA save and a save with a JPEG codec should confirm 32 and 24 bits per pixel and that the quality setting still reaches the codec that takes tables.

@@ -1,5 +1,7 @@
 // SaveHeader: a new OMF file with one master mob named after it, a file mob "File Mob" for the
 // chosen codec, and picture media of the template's size (or of the chosen Avid resolution).
+// Choices that cannot be saved are refused before the file is made.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 // Bits per pixel of frames with and without alpha.
 constexpr omfInt16 kBitsRGB = 24;
 constexpr omfInt16 kBitsARGB = 32;
+// Frames per second of the video standards and of film, which Avid resolution media is bound to.
+// The toolkit matches them within 0.001; the margin here is wider, so it decides close calls.
+constexpr double kRateNTSC = 30000.0 / 1001.0;
+constexpr double kRatePAL = 25.0;
+constexpr double kRateFilm = 24.0;
+constexpr double kRateMargin = 0.002;
 // Lengths of one 8-bit quantisation table and of the two chrominance tables.
 constexpr std::size_t kLumaTableBytes = kQuantTableEntries;
 constexpr std::size_t kChromaTablesBytes = 2 * kQuantTableEntries;
@@ -48,6 +56,77 @@
         std::free(Record.dcTable);
     }
 };
+
+// How frames of the template's size are stored.
+struct FramePlan {
+    bool WithAlpha = false;
+    bool TakesTables = false; // the quality setting applies
+    omfInt16 BitsPerPixel = kBitsRGB;
+};
+
+// What media of an Avid resolution is made from.
+struct ResolutionPlan {
+    StandardChoice Choice{};
+    omfAVRResolution_t Resolution{};
+};
+
+// The capability bits of the codec (and variety) `codecText` names; a codec that only reads
+// media is refused.
+omfErr_t WriterCapabilities(omfSessionHdl_t session, const char* codecText,
+                            omfUInt32& capabilities) {
+    if (omfErr_t status = omfmGetCodecCapabilities(session, codecText, &capabilities))
+        return status;
+    if ((capabilities & kOmfCodecReadsOnly) != 0) return OM_ERR_INVALID_CODEC_OPERATION;
+    return 0;
+}
+
+omfErr_t PlanFrames(omfSessionHdl_t session, const char* codecText, FramePlan& plan) {
+    omfUInt32 capabilities = 0;
+    if (omfErr_t status = WriterCapabilities(session, codecText, capabilities)) return status;
+    plan.WithAlpha = IsCodec(codecText, kOmfCodecRGBA);
+    plan.BitsPerPixel = plan.WithAlpha ? kBitsARGB : kBitsRGB;
+    // Tables go only to a codec and variety that compress with them: a variety that
+    // stores frames uncompressed ("TIFF:Uncompressed") fixes its compression and refuses
+    // tables, rather than quietly dropping a quality it cannot apply.
+    plan.TakesTables = !plan.WithAlpha && (capabilities & kOmfCodecTakesQuantTables) != 0;
+    return 0;
+}
+
+// Whether Avid resolution media of the standard can have the frame rate.
+bool StandardTakesRate(SaveStandard standard, double rate) {
+    const auto matches = [rate](double nominal) {
+        return std::abs(rate - nominal) <= kRateMargin;
+    };
+    switch (standard) {
+    case kSaveStandardNTSC: return matches(kRateNTSC) || matches(kRateFilm);
+    case kSaveStandardPAL: return matches(kRatePAL) || matches(kRateFilm);
+    default: return true; // left to the toolkit
+    }
+}
+
+omfErr_t PlanResolution(omfSessionHdl_t session, const char* varietyName, omfRational_t frameRate,
+                        int height, ResolutionPlan& plan) {
+    omfUInt32 capabilities = 0;
+    if (omfErr_t status = WriterCapabilities(session, kOmfCodecAVR, capabilities)) return status;
+    if (omfErr_t status = omfmAVRResolution(varietyName, &plan.Resolution)) return status;
+    const double rate = frameRate.denominator > 0
+                            ? double(frameRate.numerator) / double(frameRate.denominator)
+                            : 0.0;
+    plan.Choice = ChooseSaveStandard(height, rate);
+    if (!StandardTakesRate(plan.Choice.Standard, rate)) return OM_ERR_ILLEGAL_EDIT_RATE;
+    return 0;
+}
+
+// The first reason the saver's choices cannot be saved, found without a file; 0 when none is.
+omfErr_t CheckChoices(omfSessionHdl_t session, const SaveState& save, omfRational_t frameRate,
+                      const Image& templateImage) {
+    if (IsCodec(save.CodecText, kOmfCodecAVR)) {
+        ResolutionPlan plan;
+        return PlanResolution(session, save.VarietyName, frameRate, templateImage.Height(), plan);
+    }
+    FramePlan plan;
+    return PlanFrames(session, save.CodecText, plan);
+}
 
 } // namespace
 
@@ -93,6 +172,8 @@
 }
 
 omfErr_t OMFFormat::CreateFrameSizedMedia(const Image& templateImage) {
+    FramePlan plan;
+    if (omfErr_t status = PlanFrames(m_Session.Session, m_Save.CodecText, plan)) return status;
     m_StoredWidth = templateImage.Width();
     m_StoredHeight = templateImage.Height();
     m_Save.Layout = kOmfFullFrame;
@@ -106,49 +187,37 @@
     }
     // Frames arrive as 8-bit R, G, B (A, R, G, B for "RGBA"), rows from the top, whatever
     // the codec would take by default.
-    const bool withAlpha = IsCodec(m_Save.CodecText, kOmfCodecRGBA);
+    const std::size_t components = plan.WithAlpha ? 4 : 3;
     omfFormatEntry_t memory[5] = {omfmFormatEntry(kOmfFrameLayout),
                                   omfmFormatEntry(kOmfPixelFormat),
                                   omfmFormatEntry(kOmfRGBCompLayout),
                                   omfmFormatEntry(kOmfRGBCompSizes), omfmFormatEntry(kOmfVFmtEnd)};
     memory[0].operand.int32 = kOmfFullFrame;
     memory[1].operand.int32 = kOmfPixRGBA;
-    std::memcpy(memory[2].operand.compLayout, withAlpha ? "ARGB" : "RGB", withAlpha ? 4 : 3);
-    std::memset(memory[3].operand.compSizes, 8, withAlpha ? 4 : 3);
-    if (!withAlpha) {
-        m_Save.BitsPerPixel = kBitsRGB;
-        if (omfErr_t status = omfmSetMemoryFormat(m_Media, memory)) return status;
-        // Tables go only to a codec and variety that compress with them: a variety that
-        // stores frames uncompressed ("TIFF:Uncompressed") fixes its compression and refuses
-        // tables, rather than quietly dropping a quality it cannot apply.
-        omfUInt32 capabilities = 0;
-        if (omfErr_t status =
-                omfmGetCodecCapabilities(m_Session.Session, m_Save.CodecText, &capabilities))
-            return status;
-        if ((capabilities & kOmfCodecTakesQuantTables) == 0) return 0;
-        return PutQualityTables();
-    }
-    m_Save.BitsPerPixel = kBitsARGB;
-    // The file keeps the alpha: A, R, G, B of 8 bits each.
-    if (omfErr_t status = omfmSetFileFormat(m_Media, memory + 2)) return status;
-    return omfmSetMemoryFormat(m_Media, memory);
+    std::memcpy(memory[2].operand.compLayout, plan.WithAlpha ? "ARGB" : "RGB", components);
+    std::memset(memory[3].operand.compSizes, 8, components);
+    m_Save.BitsPerPixel = plan.BitsPerPixel;
+    if (plan.WithAlpha) {
+        // The file keeps the alpha: A, R, G, B of 8 bits each.
+        if (omfErr_t status = omfmSetFileFormat(m_Media, memory + 2)) return status;
+    }
+    if (omfErr_t status = omfmSetMemoryFormat(m_Media, memory)) return status;
+    return plan.TakesTables ? PutQualityTables() : 0;
 }
 
 omfErr_t OMFFormat::CreateResolutionMedia(const Image& templateImage, omfObject_t pictureKind) {
-    const double rate = m_FrameRate.denominator > 0
-                            ? double(m_FrameRate.numerator) / double(m_FrameRate.denominator)
-                            : 0.0;
-    const StandardChoice standard = ChooseSaveStandard(templateImage.Height(), rate);
+    ResolutionPlan plan;
+    if (omfErr_t status = PlanResolution(m_Session.Session, m_Save.VarietyName, m_FrameRate,
+                                         templateImage.Height(), plan))
+        return status;
     // The codec text keeps the resolution's standard after its variety.
     const std::size_t used = strnlen(m_Save.CodecText, kSaveTextSize - 1);
-    std::snprintf(m_Save.CodecText + used, kSaveTextSize - used, ":%s", standard.Suffix);
-    m_Save.Standard = standard.Standard;
-
-    omfAVRResolution_t resolution;
-    if (omfErr_t status = omfmAVRResolution(m_Save.VarietyName, &resolution)) return status;
+    std::snprintf(m_Save.CodecText + used, kSaveTextSize - used, ":%s", plan.Choice.Suffix);
+    m_Save.Standard = plan.Choice.Standard;
+
     if (omfErr_t status =
             omfmCreateAVRMedia(m_File, m_Save.MasterMob, m_Save.TrackID, m_Save.FileMob,
-                               m_FrameRate, &resolution, m_Save.Standard, &m_Media)) {
+                               m_FrameRate, &plan.Resolution, m_Save.Standard, &m_Media)) {
         m_Media = nullptr;
         return status;
     }
@@ -193,22 +262,9 @@
     FinishSavedFile();
     CloseFile();
     m_FileName = path.ToANSI();
-    if (omfErr_t failed = omfsNewFile(m_FileName.c_str(), m_Session.Session, kOmfRev1x, &m_File)) {
-        m_File = nullptr;
-        Report(failed);
-        return false;
-    }
-    const std::string mobName = MobNameFor(m_FileName);
-    if (omfErr_t failed = omfmCreateMasterMob(m_File, mobName.c_str(), omfInt32(mobName.size()),
-                                              &m_Save.MasterMob)) {
-        Report(failed);
-        return false;
-    }
-    if (omfErr_t failed = omfmCreateFileMob(m_File, kFileMobName, m_FrameRate, m_Save.CodecText,
-                                            &m_Save.FileMob)) {
-        Report(failed);
-        return false;
-    }
+    m_Save.MasterMob = nullptr;
+    m_Save.FileMob = nullptr;
+    m_Save.FrameBytes = 0;
     m_Save.DisplayAspect =
         ReduceDisplayAspect(templateImage->Width(), templateImage->Height(),
                             templateImage->PixelAspectX(), templateImage->PixelAspectY());
@@ -217,7 +273,29 @@
     m_Save.FieldOrderCode = 0;
     m_Save.PixelFormat = kOmfPixRGBA;
     m_Save.TrackID = 1;
-
+    // Making the file gives up whatever stood at the path, so choices that cannot be saved are
+    // refused before it.
+    if (omfErr_t refused =
+            CheckChoices(m_Session.Session, m_Save, m_FrameRate, *templateImage)) {
+        Report(refused);
+        return false;
+    }
+    if (omfErr_t failed = omfsNewFile(m_FileName.c_str(), m_Session.Session, kOmfRev1x, &m_File)) {
+        m_File = nullptr;
+        Report(failed);
+        return false;
+    }
+    const std::string mobName = MobNameFor(m_FileName);
+    if (omfErr_t failed = omfmCreateMasterMob(m_File, mobName.c_str(), omfInt32(mobName.size()),
+                                              &m_Save.MasterMob)) {
+        Report(failed);
+        return false;
+    }
+    if (omfErr_t failed = omfmCreateFileMob(m_File, kFileMobName, m_FrameRate, m_Save.CodecText,
+                                            &m_Save.FileMob)) {
+        Report(failed);
+        return false;
+    }
     omfObject_t pictureKind = nullptr;
     omfErr_t kindError = 0;
     omfsFindDataKind(m_File, kOmfDataKindPicture, &pictureKind, &kindError);
